The box tests only cover boxes whose text is shown whole. About the details they record just whether there are any, so nothing here pins down what the player gets when a line is too long for a box. Please cover that through the real message boxes. A long line that can wrap at blanks, slashes or between Japanese characters must be shown whole. An unbreakable run is cut in the middle only beyond the longest length a box accepts, and the details then hold it in full. A missing map file with a very long name must still give its whole path.

The two tests here open the start box and the About box through Qt's real message boxes and check that the text is complete. `ShownBox` keeps the label's text, whether every line fits, and a `hasDetails` flag. Both tests expect that flag to be false. So the file pins down the case where nothing is cut, and says nothing about the case where something is.

That other case is a documented promise of the dialogs. `ModalDialogs.h` says that a box wraps its lines at blanks, slashes and between Japanese characters, and that only a line with an unbreakable run of more than `MaxBoxLineLength` characters is cut in the middle. The box's details then hold the whole text. `MaxBoxLineLength` is 100. If the details held the cut text instead of the full one, the player would lose part of a path, and no check here would notice.

The first obstacle is the flag itself. `!box->detailedText().isEmpty()` reduces the details to yes or no, so even a test that provoked a cut could not tell a useful details text from a useless one. I keep the string in `ShownBox` instead. The two existing expectations become comparisons with the empty string. That is the same condition as before, and on failure GoogleTest now prints what the details contained.

The second obstacle is the way a box is read. Each test declares a `ShownBox`, starts a zero timer that fills it through a reference, and then triggers an action whose box runs its own event loop. Several more boxes would mean several more copies of that sequence, so I move it into a small template, `ShownBy`, which takes whatever opens the box. The comment about the timer firing in the box's loop belongs there.

Moving the sequence into a function makes one hazard more pressing. If the callable opens no box, the timer is still pending when the function returns, and its lambda would write through a dangling reference once a later event loop runs, for example that of the next box. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the lambda can no longer be called, and the test simply fails on an empty text.

I could test `BoxText` directly, since it is a public function. That would show how a string is shortened, but not that the box puts the full text in its details, nor that the label has room for the wrapped lines. This file is about boxes as the player sees them, so I drive `QtModalDialogs` itself with a plain `QWidget` as parent, and `GameWindow` for the file case.

For wrappable lines I use one box per line: the word "words" thirty times with blanks between, which is 179 characters; "/folder" thirty times, which is 210; and a Japanese phrase of 14 characters ten times, which is 140. All three are longer than 100, and the test asserts this first so that it stays meaningful if the limit is raised. Each must come back unchanged, with `allShown` true and empty details. A rule that looked at line length alone would cut all three, and this test would catch it.

For unbreakable runs the boundary matters most. A run made of "first", 91 times "x" and "last" is exactly 100 characters, so it must come back whole with no details. One more "x" makes it 101, so the label must still start with "first" and end with "last" but no longer contain the run, while the details must contain it. With the present struct both boxes could only be described as false and true for `hasDetails`; now the second one has to prove that it holds all 101 characters.

I do not check `allShown` for these runs. Whether 100 wide letters fit on one line depends on the font and on the size of the screen the tests run on, and a failure there would say little about the rule. I also do not fix how many characters remain or which mark stands for the missing part, because the header promises neither. The checks use containment for the details for a similar reason: the point is that nothing is missing.

The last case is the one a player could actually meet. `StartMap` is asked for a file that does not exist in a fresh `TempFolder`, with a name of 200 letters followed by "last.wad". That name has 208 characters, which is below the usual limit of 255 for a file name, so the failure should be the ordinary missing file. The label must show "last.wad" but not the complete path, and the details must contain the path. I leave the wording around it alone, since the start box test already checks its message word for word.

The comment at the top says that none of the text is cut, which no longer describes the whole file, so it has to mention the exception. The test also names `QtModalDialogs` and `MaxBoxLineLength` itself now, so I include `dialogs/ModalDialogs.h` directly rather than rely on the window's header to bring it in. The program's behaviour stays as it is. If one of the new checks fails, either the dialogs or their documented promise is wrong, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // The game's boxes as the player sees them, through Qt's real message boxes: every word of
-// their text shown, none cut, and the error told in words.
+// their text shown, cut only in a line no box could show whole, and the error told in words.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include "dialogs/ModalDialogs.h"
 #include "game/window/GameWindow.h"
 #include "testing/NamedChild.h"
 #include "testing/TempFolder.h"
@@ -20,7 +21,7 @@
 struct ShownBox {
     QString text;           // as the box holds it
     bool allShown = false;  // every wrapped line within the label, every line within its height
-    bool hasDetails = false;
+    QString details;        // the whole text when the box shows it cut, else empty
 };
 
 // Reads the box open now, then closes it.
@@ -31,7 +32,7 @@
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return shown;
     shown.text = label->text();
-    shown.hasDetails = !box->detailedText().isEmpty();
+    shown.details = box->detailedText();
     // Laid out as the label lays it out: wrapped at its width, in its height.
     bool fits = label->height() >= label->heightForWidth(label->width());
     for (const QString& paragraph : label->text().split(u'\n')) {
@@ -51,6 +52,17 @@
     return shown;
 }
 
+// What the box that `open` brings up shows. The box runs inside `open`; the timer fires in its
+// loop.
+template <class Open>
+ShownBox ShownBy(Open open) {
+    ShownBox shown;
+    QObject reader;  // when no box opens, the timer's call goes with it
+    QTimer::singleShot(0, &reader, [&shown] { shown = ReadOpenBox(); });
+    open();
+    return shown;
+}
+
 }  // namespace
 
 // START where there is no map02.wad: the box names the file, says why in words and gives its
@@ -64,10 +76,7 @@
     QCoreApplication::installTranslator(&english);
     GameWindow window;  // Qt's own boxes
     window.show();
-    ShownBox shown;
-    // The box runs inside the trigger; the timer fires in its loop.
-    QTimer::singleShot(0, [&shown] { shown = ReadOpenBox(); });
-    Named<QAction>(window, "startAction")->trigger();
+    const ShownBox shown = ShownBy([&] { Named<QAction>(window, "startAction")->trigger(); });
     QCoreApplication::removeTranslator(&english);
     QDir::setCurrent(before);
     const QString path = QString::fromStdString(folder.File("map02.wad"));
@@ -79,7 +88,7 @@
                "). Choose another map with File → Open map… or from the Stages menu.")
                   .toStdString());
     EXPECT_TRUE(shown.allShown);
-    EXPECT_FALSE(shown.hasDetails);  // nothing was cut to be put there
+    EXPECT_EQ(shown.details.toStdString(), "");  // nothing was cut to be put there
 }
 
 // The About box lists every key, the sound's and the guide's and the game pad's buttons among
@@ -87,13 +96,61 @@
 TEST(Boxes, TheAboutBoxListsEveryKeyWhole) {
     GameWindow window;
     window.show();
-    ShownBox shown;
-    QTimer::singleShot(0, [&shown] { shown = ReadOpenBox(); });
-    Named<QAction>(window, "aboutAction")->trigger();
+    const ShownBox shown = ShownBy([&] { Named<QAction>(window, "aboutAction")->trigger(); });
     for (const char* key : {"M: 音を出す・止める", "I: 見えているものを言葉で伝える",
                             "ゲームパッド:", "十字キー・左スティック", "LB・RB 横へ移動",
                             "Start 一時停止と再開", "A START", "Back メニュー", "F10: メニュー"})
         EXPECT_TRUE(shown.text.contains(QString::fromUtf8(key))) << key;
     EXPECT_TRUE(shown.allShown);
-    EXPECT_FALSE(shown.hasDetails);
+    EXPECT_EQ(shown.details.toStdString(), "");
 }
+
+// A long line that may break, at blanks, at slashes or between Japanese characters, is wrapped
+// and shown whole.
+TEST(Boxes, ALongLineThatMayBreakIsShownWhole) {
+    QWidget parent;
+    parent.show();
+    QtModalDialogs dialogs(&parent);
+    for (const QString& line : {QStringLiteral(" words").repeated(30).trimmed(),
+                                QStringLiteral("/folder").repeated(30),
+                                QStringLiteral("見えているものを言葉で伝える").repeated(10)}) {
+        ASSERT_GT(line.size(), MaxBoxLineLength);
+        const ShownBox shown = ShownBy([&] { dialogs.Message(QStringLiteral("Boxes"), line); });
+        EXPECT_EQ(shown.text.toStdString(), line.toStdString());
+        EXPECT_TRUE(shown.allShown) << line.toStdString();
+        EXPECT_EQ(shown.details.toStdString(), "");
+    }
+}
+
+// A run that cannot break is left whole up to the longest a box takes; with one character more
+// it is cut in the middle, and the details hold it whole.
+TEST(Boxes, OnlyATooLongRunIsCut) {
+    QWidget parent;
+    parent.show();
+    QtModalDialogs dialogs(&parent);
+    const QString longest =
+        QStringLiteral("first") + QString(MaxBoxLineLength - 9, u'x') + QStringLiteral("last");
+    const ShownBox whole = ShownBy([&] { dialogs.Error(QStringLiteral("Boxes"), longest); });
+    EXPECT_EQ(whole.text.toStdString(), longest.toStdString());
+    EXPECT_EQ(whole.details.toStdString(), "");
+
+    const QString tooLong = QString(longest).insert(5, QChar(u'x'));
+    const ShownBox cut = ShownBy([&] { dialogs.Error(QStringLiteral("Boxes"), tooLong); });
+    EXPECT_TRUE(cut.text.startsWith(QStringLiteral("first"))) << cut.text.toStdString();
+    EXPECT_TRUE(cut.text.endsWith(QStringLiteral("last"))) << cut.text.toStdString();
+    EXPECT_FALSE(cut.text.contains(tooLong));
+    EXPECT_TRUE(cut.details.contains(tooLong)) << cut.details.toStdString();
+}
+
+// A missing map with a name too long for the box: its end is shown, its whole path is in the
+// details.
+TEST(Boxes, ALongFileNameIsWholeInTheDetails) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.File(std::string(200, 'x') + "last.wad"));
+    GameWindow window;
+    window.show();
+    const ShownBox shown = ShownBy([&] { window.StartMap(path); });
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("last.wad"))) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(path));
+    EXPECT_TRUE(shown.details.contains(path)) << shown.details.toStdString();
+}
